The icon and sound file test and the player's file test each spell out the same sequence: wait for the window, close it with SIGTERM, compare the exit status, and look for the file's path and problem on standard error. The two copies can drift apart, so one test could end up checking less than the other. State that sequence once for both tests, and keep every check and failure message.

Both loops drive the game the same way. They expect a viewable window with kMainCaption, send SIGTERM, and compare the result of game.Wait() with a status. If the case has a problem text, they also expect standard error to contain the path followed by ": " and then that text. The differences are small: the first loop always expects status 0 and skips the last two checks with a continue, while the second takes c.status and guards them with an if. These are two spellings of one rule, so a change to how a start-up is judged has to be made twice, and a missed copy would go unnoticed because both tests would still pass.

I put the sequence into one function, ExpectPlaysUntilClosed, which takes the connection, the running game, the case's description, the expected status, the path and the problem. Sharing only the two standard error checks would leave the window, signal and status lines duplicated. Having the function start the game as well would mean passing it the folder and arguments and handing the process back, because the second loop still reads game.Stderr() for "were not kept". The caller therefore keeps its GameProcess, and the function takes a reference to it.

Take a case with status 0 and a null problem. Today the first loop checks the window and the exit code, then continues; with the function, the same two checks run and it returns early. Now take a case in the second loop with status 2 and the problem "not a regular file". Today it expects game.Wait() to give 2, then "were not kept", then the checks of the file itself, and finally the path and the problem text. With the function, the path and problem checks come directly after the status check, and the rest follows. The same conditions are checked against the same values.

That reordering is the one visible difference, and it is harmless. The checks are EXPECT macros, so a failure in one does not prevent the later ones from running; only the order of messages changes when several fail. Standard error is still read after Wait has returned, so a game that has ended has already written everything. A failure will now be reported at a line inside the function, but the message still begins with the case's description, and GoogleTest names the running test, so the failing case stays easy to find.

The null test has to stay inside the function, because searching for a null problem would be undefined behaviour. A null problem still asks nothing of standard error, and I say so in the comment so that nobody reads it as a check for silence. No new test is needed: the existing cases pin the behaviour down, and they should pass exactly as they do now.

@@ -29,6 +29,18 @@
   cairo_surface_destroy(surface);
 }
 
+// The game shows its window, ends with the status when it is closed, and says on standard error
+// what is wrong with the file at path; with a null problem nothing is asked of standard error.
+void ExpectPlaysUntilClosed(testing_support::XConnection& x, testing_support::GameProcess& game, const char* what,
+                            int status, const std::string& path, const char* problem) {
+  EXPECT_TRUE(x.WaitForViewableWindow(kMainCaption)) << what << ": " << game.Stderr();
+  game.Signal(SIGTERM);  // closes the window like its close box
+  EXPECT_EQ(game.Wait(), status) << what << ": " << game.Stderr();
+  if (problem == nullptr) return;
+  EXPECT_NE(game.Stderr().find(path + ": "), std::string::npos) << what << ": " << game.Stderr();
+  EXPECT_NE(game.Stderr().find(problem), std::string::npos) << what << ": " << game.Stderr();
+}
+
 TEST(GameFiles, HostileIconAndSoundFilesAreLeftOutAndTheGameStarts) {
   testing_support::XConnection x;
   ASSERT_TRUE(x.Ok()) << "no X display";
@@ -52,12 +64,7 @@
     const std::string path = dir + "/" + c.file;
     c.make(path);
     testing_support::GameProcess game(dir);
-    EXPECT_TRUE(x.WaitForViewableWindow(kMainCaption)) << c.what << ": " << game.Stderr();
-    game.Signal(SIGTERM);  // closes the window like its close box
-    EXPECT_EQ(game.Wait(), 0) << c.what << ": " << game.Stderr();
-    if (c.problem == nullptr) continue;
-    EXPECT_NE(game.Stderr().find(path + ": "), std::string::npos) << c.what << ": " << game.Stderr();
-    EXPECT_NE(game.Stderr().find(c.problem), std::string::npos) << c.what << ": " << game.Stderr();
+    ExpectPlaysUntilClosed(x, game, c.what, 0, path, c.problem);
   }
 }
 
@@ -103,9 +110,7 @@
     const std::string path = dir + "/data/luminario/player.txt";
     c.make(path);
     testing_support::GameProcess game(dir, c.args);
-    EXPECT_TRUE(x.WaitForViewableWindow(kMainCaption)) << c.what << ": " << game.Stderr();
-    game.Signal(SIGTERM);  // closes the window like its close box
-    EXPECT_EQ(game.Wait(), c.status) << c.what << ": " << game.Stderr();
+    ExpectPlaysUntilClosed(x, game, c.what, c.status, path, c.problem);
     if (c.status != 0) {
       EXPECT_NE(game.Stderr().find("were not kept"), std::string::npos) << c.what << ": " << game.Stderr();
     }
@@ -117,10 +122,6 @@
       struct stat info {};
       EXPECT_EQ(stat(path.c_str(), &info), 0) << c.what;
       EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.what << ": left as it was";
-    }
-    if (c.problem) {
-      EXPECT_NE(game.Stderr().find(path + ": "), std::string::npos) << c.what << ": " << game.Stderr();
-      EXPECT_NE(game.Stderr().find(c.problem), std::string::npos) << c.what << ": " << game.Stderr();
     }
   }
 }
